The sound tests measure the generated samples carefully, but they hardly check that those samples reach the game. Playback is judged by a level threshold, three effects are never played at all, and one music file stands for everything that mksound writes as wave files. A sound that is shortened, swapped or altered on the way can therefore pass. We want every generated sound compared in full with what comes out of its wave image, the archive, the game's loaded objects and the tool's output, and the three skipped effects played too.

The measuring tests make statements about the vectors in Assets(): level, length, brightness and so on. Those statements matter to a player only if the same samples arrive in the objects that the game plays. Between the two lie a WAV image, a packed archive entry, a decoder and the game's sound classes. The present archive tests pass through these stages, but they look at the result only coarsely.

The game test counts 13 sounds and 2 pieces of music in the manager and then plays them. For each one it requires an RMS above 500 over the rendered buffer and the right playing state at the end. The count says nothing about content. The level check says that something was audible, not that it was the right sound or the whole of it.

Take an effect of 1000 frames whose archive entry has lost its last 100. The test renders 1010 stereo frames, which is 2020 samples. If the effect is mixed at full level and the remaining 900 frames have an RMS of 4000, the whole buffer has about 4000 times the square root of 900/1010, or roughly 3776. That is far above 500, and the effect has also stopped, so both present checks pass. A direct comparison finds 1000 frames expected and 900 loaded, and fails.

The playback loop also leaves out ID_CROSSBOW_SHOT, ID_KEY_CLICK and ID_MESSAGE_SHOW with a continue. The reason is understandable: the manager does not preload them, and its PlaySound does nothing for an unknown id. Yet the comment above the loop says that every effect is heard and ends, which is not true for these three. The crossbow shot probably gets loaded through its settings section, but even then it is not played.

The tool test has a similar gap. It opens 31001_music_menu.wav and requires at least 30u * 22050 frames, which is 661500. A file of 661500 silent frames would pass, and so would a file with 800000 frames in which sample 700000 is wrong. No other wave file is opened. With a full comparison the silent file fails at the frame count or, if the asset has just as many frames, at the first sample that is not zero, and the other one, if its frame count matches the asset's, is reported with index 700000.

The core of the solution is one helper, ExpectSameSamples, which takes a loaded hssSample and the asset it should equal. Both hssSound and hssMusic are kinds of hssSample, so the same helper serves effects, music and files. It checks the rate, the single channel and the frame count, and then the samples themselves. Every stage uses this one definition of "unchanged", so no stage can drift to a weaker one.

I consider two other ways. Raising the RMS threshold, or comparing the rendered level with the asset's level, would still miss a swapped pair of similar sounds and would tie the test to the mixer. Comparing the rendered output sample by sample would depend on how the mixer scales and spreads a mono sound, which is a separate matter. The decoded samples are public on hssSample, so comparing there is exact and needs no assumption about mixing.

The order inside the helper matters. The frame count is an ASSERT because std::mismatch reads as many loaded samples as the asset has, and a shorter sound would be read past its end. The null check is an ASSERT for the same kind of reason. Because the helper is a function of its own, a fatal failure leaves only the helper, and the loops go on to the next sound. I report the first differing index and not the whole vectors, since a piece of music has hundreds of thousands of samples.

The WAV stage gets a test of its own, so that a fault there is not mistaken for an archive fault. The decoder has two modes, one that copies the samples and one that plays from the caller's data. The game's classes use the second, so I check both. In the second case the image must outlive the sound, which holds because the vector is declared first in the loop body.

For the archive stage I want the same check on the archive packed in the test and on the one written by the tool, so it belongs in the fixture. It finds each asset by id, compares the stored name, unpacks the entry, decodes it with copying and then frees the block, because ReadById hands a new malloc block to the caller. A missing or unreadable entry is recorded and the loop continues, so one run names all damaged sounds.

Two tests now need the packed archive, so the packing moves into the fixture as well. The present lines use ASSERT_EQ for both AddToArchive and WriteFile, and I keep that strength: the helper returns the path through a pointer and is called under ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. The new archive test also pins the id range and the number of entries, which is the number of assets plus the descriptor and the settings image.

In the game test the manager's objects are compared right after the counts, each against the asset of its map key. The sounds loaded by section are compared with the asset of the id that they took from the settings, because these lines state no expected id for them. The window's music already has its id checked against SND_MUSIC_GAME, so it is compared with that asset.

The three skipped effects are played through a CGameSound that the loop loads by id with SetResourceId. They then go through the same render call, the same level check and the same check that playback has ended. Their assets must already have an RMS above 600, and the 10 extra frames dilute a short click only slightly: for 441 frames, 600 becomes about 593. That stays above 500 provided the mixer passes them at full level, as it probably does.

The tool's files are compared against samples made in the test process, which requires the synthesis to be repeatable. The synthesiser's noise starts from a fixed seed by default and the tool probably uses the same library, so the samples should agree exactly. If they ever differ, that is worth knowing. I keep the existing check of 31001_music_menu.wav as it stands, because its literal name guards the naming rule independently of the names that the new loop builds.

@@ -2,10 +2,11 @@
  * Checks the generated sounds in two ways. The first tests measure the samples: level, length,
  * brightness, envelope, pitch movement and the loop seam, and they compare the music scores with
  * tempo and scale rules. They share one set of assets that is made on first use. The SoundArchive
- * tests then pack the sounds into an archive, read its descriptor and settings, and load the
- * sounds through the game's own classes, once from memory and once from the output of the mksound
- * tool. Those classes find the archive, the speaker and the settings through globals, which must
- * be set before loading and are reset after each test.
+ * tests then pack the sounds into an archive, read its descriptor and settings, load the sounds
+ * through the game's own classes and check the output of the mksound tool. At every stage the
+ * samples are compared with the generated ones, so that what the first tests measure is also what
+ * the game plays. The game's classes find the archive, the speaker and the settings through
+ * globals, which must be set before loading and are reset after each test.
  */
 #include "core/resources/CResourceManager.h"
 #include "core/settings/CIniStore.h"
@@ -203,6 +204,21 @@
     }
     return effects;
 }
+
+// Checks that a loaded sound has the format of the generated ones and exactly the asset's samples.
+void ExpectSameSamples(const hssSample* loaded, const SSoundAsset& a)
+{
+    ASSERT_NE(nullptr, loaded) << a.strName;
+    EXPECT_EQ((int)CSoundSynth::RATE, loaded->rate()) << a.strName;
+    EXPECT_EQ(1, loaded->channels()) << a.strName;
+    // Ends the check when the lengths differ, because the comparison below reads as many samples
+    // from the loaded sound as the asset has.
+    ASSERT_EQ(a.samples.size(), (size_t)loaded->frames()) << a.strName;
+    // Reports the place of the first difference; printing whole sounds would help nobody.
+    auto differing = std::mismatch(a.samples.begin(), a.samples.end(), loaded->samples());
+    EXPECT_EQ(a.samples.size(), (size_t)(differing.first - a.samples.begin()))
+        << a.strName << ": the second number is the first sample that differs";
+}
 } // namespace
 
 TEST(SoundContent, CoversEveryIdAtSafeLevels)
@@ -230,6 +246,24 @@
     // The descriptor must be the archive's smallest id.
     EXPECT_LT(CSoundContent::ID_DESCRIPTOR, *ids.begin());
     EXPECT_LT(CSoundContent::ID_DESCRIPTOR, CSoundContent::ID_SETTINGS);
+}
+
+TEST(SoundContent, WaveImagesKeepEverySample)
+{
+    for (const SSoundAsset& a : Assets())
+    {
+        const std::vector<BYTE> wav = CSoundContent::ToWav(a);
+        // Two bytes for each sample, and a header besides.
+        ASSERT_GT(wav.size(), a.samples.size() * sizeof(int16_t)) << a.strName;
+        hssSound copied;
+        EXPECT_EQ(0, copied.load(wav.data(), wav.size(), true)) << a.strName;
+        ExpectSameSamples(&copied, a);
+        // The game's classes play a sound in place, from the image itself, so this way of loading
+        // is checked too. The image outlives the sound, as it must.
+        hssSound inPlace;
+        EXPECT_EQ(0, inPlace.load(wav.data(), wav.size(), false)) << a.strName;
+        ExpectSameSamples(&inPlace, a);
+    }
 }
 
 TEST(SoundContent, EffectsAreShortAndFadeInAndOut)
@@ -401,8 +435,8 @@
     }
 }
 
-// Holds what the archive tests share: the temporary folder, the reading of the descriptor and the
-// reset of the globals.
+// Holds what the archive tests share: the temporary folder, the packing of the assets, the reading
+// of the descriptor, the comparison of an archive with the assets and the reset of the globals.
 class SoundArchive : public ::testing::Test
 {
 protected:
@@ -452,15 +486,70 @@
         return loaded;
     }
 
+    // Packs the shared assets for filter 1.0 into an archive in the temporary folder and stores its
+    // path. Call it under ASSERT_NO_FATAL_FAILURE, since nothing can be read after a failure.
+    void PackAssets(std::u16string* path)
+    {
+        CArchiveWriter writer;
+        ASSERT_EQ(S_OK, CSoundContent::AddToArchive(writer, Assets(), "1.0"));
+        *path = m_Dir.WidePath("sound.arc");
+        ASSERT_EQ(S_OK, writer.WriteFile(path->c_str()));
+    }
+
+    // Checks that the archive holds every shared asset under its id and name, with all its samples.
+    // A sound that is missing or damaged is recorded and the others are still checked.
+    void ExpectHoldsAssets(CResourceArchive* archive)
+    {
+        ASSERT_NE(nullptr, archive);
+        EXPECT_TRUE(archive->IsIndexWhole());
+        for (const SSoundAsset& a : Assets())
+        {
+            int index = archive->FindIndexByIdLocked(a.dwId);
+            void* data = nullptr;
+            DWORD size = 0;
+            if (index < 0 || !archive->ReadEntry(index, &data, &size))
+            {
+                ADD_FAILURE() << "cannot read " << a.dwId << " " << a.strName;
+                continue;
+            }
+            hssSound sound;
+            // Loads a copy, so that the block, which belongs to the caller, can be freed at once.
+            EXPECT_EQ(0, sound.load(data, size, true)) << a.strName;
+            std::free(data);
+            ExpectSameSamples(&sound, a);
+
+            WCHAR name[CResourceArchive::NAME_CHARS + 1] = {};
+            WCHAR type[CResourceArchive::TYPE_CHARS + 1] = {};
+            EXPECT_TRUE(archive->GetEntryName(index, name, type)) << a.strName;
+            // The names are plain ASCII, so widening each character gives the UTF-16 text.
+            EXPECT_TRUE(std::u16string(a.strName.begin(), a.strName.end()) == name) << a.strName;
+        }
+    }
+
     CTestDir m_Dir;
 };
 
+TEST_F(SoundArchive, ThePackedSoundsKeepEverySample)
+{
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(PackAssets(&path));
+    CResourceArchive archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    // The game finds the descriptor as the smallest id; the assets come in ascending order, so the
+    // last of them has the largest.
+    DWORD minId = 0, maxId = 0;
+    ASSERT_TRUE(archive.GetIdRange(&minId, &maxId));
+    EXPECT_EQ(CSoundContent::ID_DESCRIPTOR, minId);
+    EXPECT_EQ(Assets().back().dwId, maxId);
+    // The descriptor and the settings image are the only entries besides the sounds.
+    EXPECT_EQ(Assets().size() + 2, (size_t)archive.GetEntryCount());
+    ExpectHoldsAssets(&archive);
+}
+
 TEST_F(SoundArchive, TheGameLoadsAndPlaysThePackedSounds)
 {
-    CArchiveWriter writer;
-    ASSERT_EQ(S_OK, CSoundContent::AddToArchive(writer, Assets(), "1.0"));
-    std::u16string path = m_Dir.WidePath("sound.arc");
-    ASSERT_EQ(S_OK, writer.WriteFile(path.c_str()));
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(PackAssets(&path));
 
     CResourceManager resources;
     ASSERT_EQ(0, resources.AddArchive(path.c_str()));
@@ -478,23 +567,38 @@
     manager.LoadAll();
     EXPECT_EQ(13u, manager.m_oSounds.size());
     EXPECT_EQ(2u, manager.m_oMusic.size());
+    // Each object holds the sound of its own id, whole and unchanged.
+    for (const auto& entry : manager.m_oSounds)
+        ExpectSameSamples(entry.second->m_pSound, Asset(entry.first));
+    for (const auto& entry : manager.m_oMusic)
+        ExpectSameSamples(entry.second->m_pMusic, Asset(entry.first));
     // These three are loaded through their own sections, by name, and not through the manager.
     for (const char* section : {"crossbow_sound", "you_lose_sound", "you_win_sound"})
     {
         CGameSound sound;
         EXPECT_EQ(0, sound.LoadFromSection(section)) << section;
         EXPECT_EQ(64, sound.m_nVolume) << section;
+        ExpectSameSamples(sound.m_pSound, Asset(sound.m_nResourceId));
     }
     CGameMusic windowMusic; // the game window's, loaded and never played
     EXPECT_EQ(0, windowMusic.LoadFromSection("mainwnd_music"));
     EXPECT_EQ((DWORD)SND_MUSIC_GAME, windowMusic.m_nResourceId);
+    ExpectSameSamples(windowMusic.m_pMusic, Asset(SND_MUSIC_GAME));
 
     // Every effect is heard and ends; every music is heard and still plays after its length.
     for (const SSoundAsset& a : Assets())
     {
-        if (a.dwId == CSoundContent::ID_CROSSBOW_SHOT || a.dwId == CSoundContent::ID_KEY_CLICK ||
-            a.dwId == CSoundContent::ID_MESSAGE_SHOW)
-            continue;
+        // The manager does not preload these three, so each is loaded by its id into an object of
+        // the test's own and played from there.
+        const bool separate = a.dwId == CSoundContent::ID_CROSSBOW_SHOT ||
+                              a.dwId == CSoundContent::ID_KEY_CLICK ||
+                              a.dwId == CSoundContent::ID_MESSAGE_SHOW;
+        CGameSound own;
+        if (separate)
+        {
+            EXPECT_EQ(0, own.SetResourceId(a.dwId)) << a.strName;
+            ExpectSameSamples(own.m_pSound, a);
+        }
         int frames = (int)a.samples.size();
         // Two samples per frame, since the speaker is opened in stereo. The 10 extra frames carry
         // the playback past the end of the sound, where an effect must have stopped and music must
@@ -502,12 +606,17 @@
         std::vector<int16_t> out(2 * (size_t)(frames + 10));
         if (a.bMusic)
             EXPECT_EQ(0, manager.PlayMusic(a.dwId, 64, 0)) << a.strName;
+        else if (separate)
+            EXPECT_EQ(0, own.Play(1)) << a.strName;
         else
             EXPECT_EQ(0, manager.PlaySound(a.dwId, 64, 1)) << a.strName;
         ASSERT_EQ(0, speaker.render(out.data(), frames + 10));
         EXPECT_GT(Rms(out, 0, out.size()), 500.0) << a.strName;
-        bool playing =
-            a.bMusic ? manager.m_oMusic[a.dwId]->IsPlaying() : manager.m_oSounds[a.dwId]->IsPlaying();
+        bool playing = false;
+        if (a.bMusic)
+            playing = manager.m_oMusic[a.dwId]->IsPlaying();
+        else
+            playing = separate ? own.IsPlaying() : manager.m_oSounds[a.dwId]->IsPlaying();
         // Expects music to be still playing and an effect to have ended, so one comparison covers
         // both.
         EXPECT_EQ(a.bMusic, playing) << a.strName;
@@ -541,10 +650,20 @@
     // the same archive is accepted with the right value.
     EXPECT_EQ(-1, LoadDescriptor(resources.GetArchive(0), "1.0"));
     EXPECT_EQ(1, LoadDescriptor(resources.GetArchive(0), "2.5"));
+    ExpectHoldsAssets(resources.GetArchive(0));
     hssSound sound;
     // The name of a wave file is made of the sound's id and its name.
     std::u16string wav = m_Dir.WidePath("wav/31001_music_menu.wav");
     EXPECT_EQ(0, sound.load(wav.c_str()));
     // At least 30 seconds, the same lower limit that the loop test sets for music.
     EXPECT_GE(sound.frames(), 30u * 22050);
-}
+    // The tool makes the sounds in a process of its own. The synthesis is repeatable, so every file
+    // has to hold the same samples as the assets made here.
+    for (const SSoundAsset& a : Assets())
+    {
+        const std::string name = std::to_string(a.dwId) + "_" + a.strName + ".wav";
+        hssSound file;
+        EXPECT_EQ(0, file.load(m_Dir.WidePath("wav/" + name).c_str())) << name;
+        ExpectSameSamples(&file, a);
+    }
+}
